When text is broken into lines for an element of fixed width, the break can fall inside what a reader sees as one character. A word that is too wide may be cut between the two halves of a flag emoji, so a stray letter symbol is printed. A combining mark set on a space or hyphen can start the next line, detached from its base. Printed lines should begin and end only between whole characters. If even the first character of a too-wide word does not fit, none of it should be printed. Ordinary Latin text must break exactly as today.

There are two places where a printed line can end inside a source line. One is after a word, where the scan in appendSourceLine stops just behind a space or hyphen. The other is inside a word that is too wide, where longestPrefix searches for the longest beginning that fits. Both work on UTF-16 units, while a reader sees characters that can consist of several units or even several code points.

longestPrefix already knows about one such case. After its binary search it looks at the last unit it kept and steps back by one if that unit is a high surrogate. This keeps a surrogate pair whole, but nothing larger. A flag is two regional indicators, each of them a surrogate pair, so a cut between the two passes the check. Conjoining Hangul jamo have the same problem, because they are several code points that form one syllable.

The usual accent on a letter mostly escapes the problem by luck. A combining mark normally adds no width, so when the prefix ending at the letter fits, the prefix including the mark fits too, and the search keeps going. The failures appear where the later parts of a character add width, which is why the cut needs a real rule and cannot rely on measurement.

Take the word made of A, B and a flag, which has six units. Suppose A and B advance 10 pixels each, a lone regional indicator or half of one advances 12, the complete flag advances 16, the zoom is 100 and the limit is 35. The whole word measures 37, because a width is the advance plus one. The present search tries length 3 and gets 33, which fits, then length 4 with 33 again, then length 5 with 45, which does not fit. It returns 4, and the unit before that position is a low surrogate, so no step back happens. The printed line is AB followed by half a flag.

With the new search the first middle position is again 3, but it lies inside the flag, so it moves down to 2. The text AB measures 21 and fits. From there the next middle position is 4, and moving down only reaches 2, which is already known to fit. Moving up from 3 reaches 6, the end that is known not to fit, so the search returns 2 and the line is AB.

The word scan has its own version of the fault. For "ab", a space, U+0301 and "cd", the present loop ends the first word right after the space, and the accent becomes the first unit of the next word. With letters of 10, a space of 5, an accent of 0 and a limit of 30, "ab " measures 26 and fits, while adding the rest gives 46. The accent then opens the second line without the space it was set on. In the new code the first word also takes in the accent, so the lines are "ab " with its accent, and "cd".

Qt already has the definition I need. QTextBoundaryFinder with the Grapheme type gives the boundaries of user-perceived characters, and it belongs to the library this code is built on. Writing my own list of combining ranges would be longer and would go stale. The finder can work directly on the characters of the source line, so the line is not copied, in keeping with how LinePart measures its parts.

I considered keeping the present search and only stepping back to a grapheme boundary at the end. That is smaller, but the search would still measure broken characters on the way. An isolated part can be drawn as a placeholder or a separate symbol, and it may be wider than the finished character. The search would then rule out a length that actually fits and lose a whole character. Probing only at character ends avoids this, and every width it compares belongs to text that could really be printed.

The finder should be built once per source line and not once per word. A word end must be checked against the text that follows it, so a finder limited to the word cannot answer the question. Building one over the rest of the line at each word would make the work quadratic on a long line. One finder held by LinePart serves both the scan and the cut, and its analysis is linear in the length of the line. Its positions count from the start of the source line, so LinePart has to remember that start and subtract it.

Most report text is probably Latin, and it should not pay for this. The first combining mark is U+0300, and below that value only a carriage return with a line feed forms a joint character. appendTextLines removes line feeds and splits at carriage returns, so that pair does not reach this code. If all units of a line are below 0x300, I can leave the finder default-constructed and treat each position as a character end.

In that case the new search visits the same middle positions as the present one. For six letters of 10 pixels and a limit of 35, both try length 3 with 31, which fits, then length 4 with 41, which does not, and both return 3. The word scan also stops at the same unit, because the extra loop for marks ends immediately. So the lines of ordinary Latin text stay as they are.

The search must still terminate when a single character spans more than half of the remaining range. If moving down from the middle reaches low, the code looks for the first character end above low, and if that is high there is nothing left to try. Otherwise the position lies strictly between the two, so the range shrinks on each round. When the first character does not fit, the result equals the start of the word, which is what the search already returns for a single letter that is too wide.

One difference remains for malformed text. The present step back also drops an unpaired high surrogate, since it does not look at the next unit. The finder probably counts such a unit as a character of its own, so it may now stay at the end of a cut word. I accept that, because it is not half of anything. The autoSize path returns before LinePart is constructed, so those lines are stored without any of this work.

Tests should take their limits from TextMeasure itself, because glyph widths depend on the fonts installed. A useful case is a too-wide word containing a flag, with the limit set just above the width that ends after the first regional indicator, checking that the line does not end between the flag's four units. A second case puts U+0301 after a space near the limit and checks that no line starts with it. A third should fix the lines of a plain Latin text, including a too-wide word, so that the shortcut below 0x300 is covered as well.

@@ -1,6 +1,8 @@
 #include "report/elements/TextLines.h"
 
 #include "report/elements/PagePaint.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -45,13 +47,28 @@
 
 namespace {
 
-// Measures parts of one source line without copying them.
+// Finds the characters of a source line as a reader sees them: a letter with its combining marks, a surrogate
+// pair or a flag of two regional indicators is one character. The finder is invalid if every UTF-16 unit of
+// the line is a character of its own.
+QTextBoundaryFinder characterFinder(const QString &text, qsizetype begin, qsizetype end)
+{
+    const QChar *first = text.constData() + begin;
+    const QChar *last = text.constData() + end;
+    // Below the first combining mark nothing joins its neighbour, line breaks apart, and those are gone here.
+    if (std::all_of(first, last, [](QChar c) { return c.unicode() < 0x300; }))
+        return QTextBoundaryFinder();
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, first, last - first);
+}
+
+// Measures parts of one source line without copying them, and finds where the line may be broken.
 class LinePart
 {
 public:
-    LinePart(const QString &text, const TextMeasure &measure)
+    LinePart(const QString &text, qsizetype begin, qsizetype end, const TextMeasure &measure)
         : m_text(text)
         , m_measure(measure)
+        , m_begin(begin)
+        , m_characters(characterFinder(text, begin, end))
     { }
 
     qreal width(qsizetype from, qsizetype to) const
@@ -64,29 +81,60 @@
     }
     QString copy(qsizetype from, qsizetype to) const { return m_text.mid(from, to - from); }
 
-    // The longest prefix of [from, to) for which `fits` holds, never ending inside a surrogate pair.
+    // Whether a character ends at the position, so that a printed line may end there.
+    bool isCharacterEnd(qsizetype position) const
+    {
+        if (!m_characters.isValid())
+            return true;
+        m_characters.setPosition(position - m_begin);
+        return m_characters.isAtBoundary();
+    }
+
+    // The end of the word that begins at `from`, in a source line that ends at `end`.
+    qsizetype wordEnd(qsizetype from, qsizetype end) const
+    {
+        qsizetype to = from;
+        while (to < end && m_text.at(to) != u' ' && m_text.at(to) != u'-')
+            ++to;
+        if (to < end)
+            ++to; // the space or hyphen stays with its word
+        while (to < end && !isCharacterEnd(to))
+            ++to; // and so do the marks set on it
+        return to;
+    }
+
+    // The end of the longest prefix of [from, to) for which `fits` holds, made of whole characters. Only such
+    // prefixes are measured: a part of a character may be wider than the whole.
     template <typename Fits> qsizetype longestPrefix(qsizetype from, qsizetype to, Fits fits) const
     {
-        qsizetype low = 0; // fits (the empty prefix is taken as fitting)
-        qsizetype high = to - from; // first length known not to fit, or the whole
         if (fits(width(from, to)))
             return to;
-        while (high - low > 1) {
-            const qsizetype middle = low + (high - low) / 2;
-            if (fits(width(from, from + middle)))
+        qsizetype low = from; // the prefix up to here fits (the empty one is taken as fitting)
+        qsizetype high = to; // the prefix up to here does not
+        for (;;) {
+            qsizetype middle = low + (high - low) / 2;
+            while (middle > low && !isCharacterEnd(middle))
+                --middle;
+            if (middle == low) {
+                // No character ends in the lower half: take the first one that ends after it.
+                ++middle;
+                while (middle < high && !isCharacterEnd(middle))
+                    ++middle;
+                if (middle == high)
+                    return low;
+            }
+            if (fits(width(from, middle)))
                 low = middle;
             else
                 high = middle;
         }
-        qsizetype end = from + low;
-        if (end > from && m_text.at(end - 1).isHighSurrogate())
-            --end;
-        return end;
     }
 
 private:
     const QString &m_text;
     const TextMeasure &m_measure;
+    qsizetype m_begin; // of the source line; the finder counts from here
+    mutable QTextBoundaryFinder m_characters; // its position is moved by each question
 };
 
 void appendSourceLine(const QString &text, qsizetype begin, qsizetype end, const TextLineRules &rules,
@@ -96,7 +144,7 @@
         lines.push_back(begin == 0 && end == text.size() ? text : text.mid(begin, end - begin));
         return;
     }
-    const LinePart part(text, measure);
+    const LinePart part(text, begin, end, measure);
     const qreal limit = rules.width;
     qsizetype lineStart = begin;
     qsizetype lineEnd = begin;
@@ -105,11 +153,7 @@
     bool produced = false;
     qsizetype i = begin;
     while (i < end) {
-        qsizetype j = i;
-        while (j < end && text.at(j) != u' ' && text.at(j) != u'-')
-            ++j;
-        if (j < end)
-            ++j; // the space or hyphen stays with its word
+        const qsizetype j = part.wordEnd(i, end);
         const qreal wordAdvance = part.advance(i, j);
         if (!open) {
             lineStart = i;
